EncryptFile and DecryptFile each drive OpenSSL's AES-GCM interface by hand. Both repeat the context set-up, the IV length control, the in-place update with its output length, and a final step that needs a scratch buffer and a size nobody uses. The required order of the tag and the final call is written out separately in each function. Please bring this cipher handling together in one place, so that the two functions read as file handling and the GCM rules are stated once. The encrypted layout, the returned values, the log lines and all error texts must stay exactly as they are.

EncryptFile and DecryptFile do the same work with opposite directions, and today each spells out the whole OpenSSL conversation itself. Each one makes an ossl::CipherCtx and sets the cipher without key or nonce. It then sets the IV length through EVP_CIPHER_CTX_ctrl, loads key and nonce in a second init, updates chunks in place, and finishes with a final call plus a tag control. The calls differ only in the words Encrypt and Decrypt, the cipher passed in, the tag command, and the order of the last two steps.

The cost is mostly in reading and in keeping the two sides in step. Each function carries a finalSize and a rest array that exist only because the final call wants an output buffer. Each one also casts sizes to int and compares every result with 1. Rules such as setting the IV length before loading the nonce are explained in one function and silently relied on in the other. Whoever touches one side has to remember the other.

I want a small class in the file's anonymous namespace, GcmStream, that owns the context and offers the steps by name: select, setNonceSize, start, update, finish and verify. The first four serve both directions. The last two stay separate, because sealing produces a tag after the final call, while opening must supply the expected tag before it. Two method names make that difference explicit, and a direction test inside one shared method would hide it.

For the shared steps I use OpenSSL's direction-neutral functions: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The first takes 1 for encryption and 0 for decryption, so the Direction enum carries exactly those values. On the second init the direction argument is -1, which tells OpenSSL to keep the one already set. That way the direction is given once, in select, and the later steps cannot disagree with it.

I considered folding select, setNonceSize and start into one call that takes everything. That does not fit EncryptFile. A failure to set the cipher is printed as "cipher err: " with the fallback "cannot set up AES", while a failure to set the IV length is printed as "cipher GCM err: " with "cannot set up GCM". One combined result would blur those two messages. EncryptFile also draws the nonce after the IV length is set, and I would rather not move a call to the random source for the sake of a shorter class.

Another option is for the methods to return Status with the error text already built. The two callers want different things, though. EncryptFile prints the error and returns it without the label, while DecryptFile puts its own "DecryptFile cipher GCM err: " prefix into the returned text. When an update or the tag check fails, DecryptFile even drops OpenSSL's reason and returns authenticationFailed. Plain bool results leave the reason on OpenSSL's error queue, and each caller keeps calling ossl::takeError just as it does now.

A failed EVP_CIPHER_CTX_new needs care, since both functions test for a null context before the first init. The class creates the context in a member initializer, and select checks it before calling EVP_CipherInit_ex, so an allocation failure still ends in the same branch as a refused cipher. The other methods do not repeat the check, because both callers return as soon as select fails. DecryptFile joins select and setNonceSize with a short-circuiting or, so setNonceSize never runs on a null context.

The update step is where the interface gets noticeably simpler. At the moment the loops declare sealedSize and openedSize, let OpenSSL fill them, and cast them back to std::size_t for the write. GCM output for a chunk has the same length as its input, which the comment in EncryptFile already relies on. The method can therefore keep OpenSSL's count to itself, and the callers write got.value() or chunk bytes.

Take a plain file of 1000 bytes. Under the present code EVP_EncryptUpdate receives 1000 and sets sealedSize to 1000, so 1000 bytes are written after the nonce. With the class, update receives got.value(), which is 1000, and the following write uses that same 1000. The tag follows, so the encrypted file has 12 + 1000 + 16, or 1028, bytes either way. The loop still breaks when got.value() is below kChunkSize, because that condition does not depend on the cipher code.

Now take that 1028-byte file with one bit of its last byte flipped. Today DecryptFile hands the 16 tag bytes to EVP_CTRL_GCM_SET_TAG, EVP_DecryptFinal_ex then fails the comparison, and authenticationFailed comes back. With verify the tag is set first and the final call follows, so the mismatch makes verify return false. The caller clears the error queue with ossl::takeError("") and returns the same authenticationFailed. Nothing is committed, since the commit comes after this check.

The order inside finish and verify is the detail I most want to get right. finish runs the final call and only then asks for the tag, because the tag does not exist earlier. verify does the reverse, because the final call is what compares the tag. Both go through one private helper that holds the unused output buffer, so the remark that GCM's final step produces no bytes is needed once. The short-circuiting and also means the second call is skipped when the first one fails, as it is now.

The tag parameter of verify stays a non-const pointer. EVP_CIPHER_CTX_ctrl takes a void pointer for setting as well as for getting, and the caller's tag is a local array it has just filled, so a const parameter would only force a cast. The shared control helper does the cast of the size to int, and it covers all three control commands.

Callers have nothing to adapt. The application binds EncryptFile and calls DecryptFile with the same arguments as before, the benchmarks do likewise, and no header declares the new class. Files encrypted earlier have to stay readable. They do, because the cipher, the 12-byte nonce, the 16-byte tag and the order of the writes are the same.

A test should pin down behaviour and leave the class alone, as it is private to this file. Useful cases are round trips for an empty file, a short one, one of exactly kChunkSize bytes and one slightly longer, since the last one exercises the update lengths across calls. Decryption with 16, 24 and 32 byte keys covers select with each variant. A flipped tag byte and a flipped ciphertext byte should both give the authentication message and leave no output. The existing unit tests already decrypt with several key sizes and with a wrong key, and I still have to check which chunk-size cases they include.

@@ -184,6 +184,56 @@
   }
 }
 
+// AES-GCM over one file, in either direction. Each step returns false when OpenSSL refuses it and
+// leaves the reason on OpenSSL's error queue for the caller to take.
+class GcmStream {
+ public:
+  // The values EVP_CipherInit_ex expects.
+  enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+  // Sets the cipher alone, without key or nonce, so the IV length can be set before the nonce is
+  // loaded. Also false when the context could not be allocated.
+  bool select(const EVP_CIPHER* cipher, Direction direction) {
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, nullptr, nullptr,
+                                     static_cast<int>(direction)) == 1;
+  }
+  bool setNonceSize() { return control(EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr); }
+  // Loads the key and nonce; -1 and the null cipher keep what was set before.
+  bool start(const std::uint8_t* key, const std::uint8_t* nonce) {
+    return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key, nonce, -1) == 1;
+  }
+
+  // Transforms `size` bytes in place, which works because GCM output for a chunk is the same
+  // length as its input.
+  bool update(std::uint8_t* bytes, std::size_t size) {
+    int done = 0;
+    return EVP_CipherUpdate(ctx_.get(), bytes, &done, bytes, static_cast<int>(size)) == 1;
+  }
+
+  // Ends an encryption. The tag exists only after the final call, so it is fetched after it.
+  bool finish(std::uint8_t* tag) {
+    return finalStep() && control(EVP_CTRL_GCM_GET_TAG, kTagSize, tag);
+  }
+  // Ends a decryption. The expected tag must be set before the final call, which compares it and
+  // fails on any mismatch.
+  bool verify(std::uint8_t* tag) {
+    return control(EVP_CTRL_GCM_SET_TAG, kTagSize, tag) && finalStep();
+  }
+
+ private:
+  bool control(int command, std::size_t size, void* data) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), command, static_cast<int>(size), data) == 1;
+  }
+  bool finalStep() {
+    // Passed only because the interface takes an output buffer; GCM's final step produces no bytes.
+    std::uint8_t rest[kTagSize];
+    int restSize = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &restSize) == 1;
+  }
+
+  ossl::CipherCtx ctx_{EVP_CIPHER_CTX_new()};
+};
+
 // The plain file's path: the encrypted one without the last extension of its file name.
 std::optional<std::string> withoutExtension(const std::string& path) {
   // "dir/a.pdf.enc" gives "dir/a.pdf". "dir/.enc" gives nothing, and so does "dir.v2/file",
@@ -226,16 +276,13 @@
   }
   std::string keyHex = hex::encode(key.data, kFileKeySize);
 
-  ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The cipher is set first, without key or nonce, so the IV length can be set to 12 before the
-  // nonce is loaded.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1) {
+  GcmStream gcm;
+  if (!gcm.select(EVP_aes_128_gcm(), GcmStream::Direction::kEncrypt)) {
     const Error error{ossl::takeError("cannot set up AES")};
     log::out("cipher err: " + error.text);
     return error;
   }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1) {
+  if (!gcm.setNonceSize()) {
     const Error error{ossl::takeError("cannot set up GCM")};
     log::out("cipher GCM err: " + error.text);
     return error;
@@ -245,8 +292,7 @@
     log::line("nonce  err: the random source failed");
     endProcess();
   }
-  // This second init keeps the cipher and IV length set above and loads the key and nonce.
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data, nonce) != 1) {
+  if (!gcm.start(key.data, nonce)) {
     const Error error{ossl::takeError("cannot set up GCM")};
     log::out("cipher GCM err: " + error.text);
     return error;
@@ -270,26 +316,18 @@
     auto got = readUpTo(plain.get(), buffer.get(), kChunkSize, plainPath);
     if (!got) return readFailed(got.error());
     if (got.value() == 0) break;
-    int sealedSize = 0;
-    // In place works because GCM output for a chunk is the same length as its input.
-    if (EVP_EncryptUpdate(ctx.get(), buffer.get(), &sealedSize, buffer.get(),
-                          static_cast<int>(got.value())) != 1) {
+    if (!gcm.update(buffer.get(), got.value())) {
       const Error error{"encryption failed: " + ossl::takeError("unknown error")};
       log::out("cipher err: " + error.text);
       return error;
     }
-    if (Status written = out.write(buffer.get(), static_cast<std::size_t>(sealedSize)); !written) {
+    if (Status written = out.write(buffer.get(), got.value()); !written) {
       return writeFailed(written.error());
     }
     if (got.value() < kChunkSize) break;
   }
-  int finalSize = 0;
   std::uint8_t tag[kTagSize];
-  // Passed to the final call only because the interface takes an output buffer.
-  std::uint8_t rest[kTagSize];  // GCM's final step produces no bytes
-  // The tag exists only after the final call, so it is fetched after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), rest, &finalSize) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+  if (!gcm.finish(tag)) {
     const Error error{"encryption failed: " + ossl::takeError("unknown error")};
     log::out("cipher err: " + error.text);
     return error;
@@ -330,10 +368,8 @@
   if (!cipher) {
     return Error{"DecryptFile cipher err: invalid AES key size " + std::to_string(key.size())};
   }
-  ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1) {
+  GcmStream gcm;
+  if (!gcm.select(cipher, GcmStream::Direction::kDecrypt) || !gcm.setNonceSize()) {
     return Error{"DecryptFile cipher GCM err: " + ossl::takeError("cannot set up GCM")};
   }
 
@@ -350,7 +386,7 @@
   if (Status read = readExactly(input.get(), nonce, kNonceSize, encryptedPath); !read) {
     return read.error();
   }
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
+  if (!gcm.start(key.data(), nonce)) {
     return Error{"DecryptFile cipher GCM err: " + ossl::takeError("cannot set up GCM")};
   }
   if (size < kNonceSize + kTagSize) return authenticationFailed;
@@ -380,17 +416,14 @@
     if (Status read = readExactly(input.get(), buffer.get(), chunk, encryptedPath); !read) {
       return read.error();
     }
-    int openedSize = 0;
-    if (EVP_DecryptUpdate(ctx.get(), buffer.get(), &openedSize, buffer.get(),
-                          static_cast<int>(chunk)) != 1) {
+    if (!gcm.update(buffer.get(), chunk)) {
       // The OpenSSL error text is taken and dropped; only the single authentication message is
       // returned.
       ossl::takeError("");
       return authenticationFailed;
     }
     if (output) {
-      if (Status written = output->write(buffer.get(), static_cast<std::size_t>(openedSize));
-          !written) {
+      if (Status written = output->write(buffer.get(), chunk); !written) {
         return Error{"DecryptFile write file err: " + written.error().text};
       }
     }
@@ -400,12 +433,7 @@
   if (Status read = readExactly(input.get(), tag, kTagSize, encryptedPath); !read) {
     return read.error();
   }
-  int finalSize = 0;
-  std::uint8_t rest[kTagSize];  // GCM's final step produces no bytes
-  // The expected tag must be set before the final call, which compares it and fails on any
-  // mismatch.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), rest, &finalSize) != 1) {
+  if (!gcm.verify(tag)) {
     ossl::takeError("");
     return authenticationFailed;
   }
